The code that opens an output spells its page measures as bare numbers. The 72 units to the inch, the 612 by 792 Letter sheet, the least printable size and the text column counts sit inline among the assignments, and both ways onto a preview write out the same starting values separately. A reader has to work out which 72 means what, and a change to one copy can miss the others. Give these measures names and state the shared preview start once. Every output must keep exactly the sizes, margins and units it has today.

The opening code sets a group of shared values that the drawing primitives read: HorizontalResolution and VerticalResolution, LeftMarginDots and TopMarginDots, and either PrintableWidth and PrintableHeight or the page size held in the viewer. These values are correct today. The weakness is how they are written: 72 appears as a scale divisor, as a resolution, as a factor that turns inches into points, and as the resolution handed to the PDF writer, and nothing in the code says these are the same quantity.

The repetition is just as awkward. The screen case and OpenOnViewer each set CurrentPage to -1, clear both margins and set both resolutions to 72. Only the screen case explains why: the first page index becomes 0 after counting up, and a preview image covers the printable area alone. Someone reading OpenOnViewer sees the same assignments without those reasons, and could change one copy without knowing that the other exists.

The sheet size has a similar problem. The PDF case asks Qt for a Letter layout and then builds QSizeF(612, 792) by hand, so one fact is stated in two forms that have to agree. The preview takes its size from DefaultPageSize and swaps the sides for landscape with the same two-step code as the PDF case. I want both to get an oriented size from a QPageSize in one expression.

I start with the constants. kPointsPerInch is an int, because QPdfWriter::setResolution takes an int, and an int also converts cleanly to qint64 for the resolutions and to double for the margin arithmetic. The only place that needs floating-point division is the painter scale in StartSheets, so I copy the constant into a qreal there. Dividing two integers would be wrong at 600 dots per inch, since the scale would become 8 instead of about 8.33.

The text and CSV case gets its own names as well. A resolution of 1 there does not describe inches at all; it means one character across and one line down, so it deserves a constant separate from the point-based one. The column counts 80, 132 and 32767 also get names, and the nested conditional that chooses among them becomes an if with a simple conditional in its else branch. The least printable size of 100 points gets a name for the printer check.

InPoints then replaces the repeated multiplication by 72. It deliberately returns a double and does not cut the fraction, because Truncated has to act on the finished result. For a margin of 0.3 inch the product is about 21.6, and Truncated gives 21 both today and afterwards. If the helper rounded on its own, the printable width would be computed from shortened margins, and some pages would gain a point.

SetUnits groups the resolution and the margins, because these four values are always decided together when an output opens. I pass both margins explicitly instead of giving them defaults. A call with two zeros shows that the preview and the text files add no margin, while StartSheets passes its truncated left and top margins. This makes the difference between the kinds easy to see at the call.

There is one tempting simplification that I reject. StartSheets takes the two margins off the sheet one after the other, while the preview adds them first and subtracts the sum. A single shared formula looks natural, but floating-point rounding followed by truncation can tell the two apart. With side margins of 0.6 and 0.9 inch on a width of 612, I work out in double arithmetic that the successive subtraction lands just below 504 and truncates to 503, while the sum is exactly 1.5 inches and gives 504.

Whether that one-point difference is desirable is a separate question, and settling it would change an output's size. The measures have to stay as they are, so I keep both expressions in their present order. I put the preview's arithmetic in MeasurePreview, directly below StartSheets, with a comment that says why they are not merged. Otherwise the next reader would be likely to unify them by accident.

StartPreview holds what the two preview openings share: the page index of -1 and the units without margins. It also carries the two comments that explain these values. I do not fold the measuring into it, because OpenOnViewer runs on a viewer that already holds its page size, and measuring again would replace that size with one made from the current margins. I also leave viewer.Opening where it is, since the screen case sets it much earlier than the re-run does.

An ordinary preview shows that the result is preserved. For a Letter sheet in landscape with half-inch margins, the present code swaps 612 by 792 into 792 by 612 and subtracts 72 from each side, which gives a page of 720 by 540 with both paper offsets at 36. The new code gets the swapped size from OrientedSheet and passes it to MeasurePreview, which performs the same subtraction and gives the same four values.

For a PDF, QPageSize::Letter reports 612 by 792 points, so a landscape file still reaches StartSheets with 792 by 612. The same QPageSize object now feeds both the page layout and the size, so the two cannot drift apart. The writer still runs at 72 dots per inch, the scale in StartSheets is still 1, and the layout still has no margins of its own, because StartSheets subtracts them.

Ordering needs some care, because these are shared variables. The units in StartSheets are still in place before LineHeight is measured, and the font is still set before that. In both preview paths the index and units are set before the first page is made. The new helpers only assign values and do no drawing, so gathering the assignments introduces no intermediate state that the primitives would draw with. The helpers are local to this file, and no signature that callers use changes.

A test should pin values, not helper names. Useful checks are the resolutions and margins after opening each kind, the 80 and 132 columns of a text file, and the 32767 of a CSV file. A preview and a PDF in both orientations would cover the swapped sheet, and the 0.6 and 0.9 inch margins would guard the difference between the two subtractions. A printable width of 99 points should still be refused on the printer and one of 100 accepted.

@@ -44,6 +44,38 @@
 // Cuts the fraction off towards zero: a margin of 0.3 inch is 21.6 points and counts as 21.
 qint64 Truncated(double value) { return static_cast<qint64>(std::trunc(value)); }
 
+// The resolution of printer, PDF and preview: a unit there is a point.
+constexpr int kPointsPerInch = 72;
+// The resolution of text and CSV files: a unit there is one character across and one line down.
+constexpr int kCharacterUnit = 1;
+// A printer page is refused when its margins leave less than this, in points, across or down.
+constexpr qint64 kLeastPrintable = 100;
+// What TextColumns holds on a text file in either orientation, and on a CSV file.
+constexpr qint64 kTextColumnsPortrait = 80;
+constexpr qint64 kTextColumnsLandscape = 132;
+constexpr qint64 kCSVColumns = 32767;
+
+// A length in inches, as the margins are given, in points. The fraction stays: Truncated cuts it
+// off once the whole measure is worked out.
+double InPoints(double inches) { return kPointsPerInch * inches; }
+
+// The sheet's size in points, its sides swapped for landscape.
+QSizeF OrientedSheet(const QPageSize& size, bool landscape)
+{
+    const QSizeF sheet = size.sizePoints();
+    return landscape ? sheet.transposed() : sheet;
+}
+
+// The units of the output being opened, the same across and down, and the margins that drawing
+// adds, in those units.
+void SetUnits(qint64 resolution, qint64 leftMargin, qint64 topMargin)
+{
+    HorizontalResolution = resolution;
+    VerticalResolution = resolution;
+    LeftMarginDots = leftMargin;
+    TopMarginDots = topMargin;
+}
+
 void StopMessage(const QString& message, const QString& explanation = QString())
 {
     MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
@@ -57,16 +89,15 @@
     if (!open.Painter->begin(&device)) return false;
     // From here on the painter's unit is a point: at 600 dots per inch one unit covers 600 / 72,
     // about 8.33 device dots.
-    open.Painter->scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    const qreal perInch = kPointsPerInch;
+    open.Painter->scale(device.logicalDpiX() / perInch, device.logicalDpiY() / perInch);
     open.Painter->setFont(engine::MakeFont(FontName, FontSize));
     open.Painter->setPen(TextColor);
-    HorizontalResolution = VerticalResolution = 72;
     // What the margins leave of the sheet, in points: a width of 612 with half an inch on both
     // sides gives 612 - 36 - 36 = 540.
-    PrintableWidth = Truncated(sheet.width() - 72 * MarginLeft - 72 * MarginRight);
-    PrintableHeight = Truncated(sheet.height() - 72 * MarginTop - 72 * MarginBottom);
-    LeftMarginDots = Truncated(72 * MarginLeft);
-    TopMarginDots = Truncated(72 * MarginTop);
+    PrintableWidth = Truncated(sheet.width() - InPoints(MarginLeft) - InPoints(MarginRight));
+    PrintableHeight = Truncated(sheet.height() - InPoints(MarginTop) - InPoints(MarginBottom));
+    SetUnits(kPointsPerInch, Truncated(InPoints(MarginLeft)), Truncated(InPoints(MarginTop)));
     // Measured from the font set above, so the font has to be in place first.
     LineHeight = engine::LineHeightOf(open.Painter->font());
     engine::StartRules(open);
@@ -75,6 +106,27 @@
     open.Surface.SetPainter(open.Painter.get());
     CursorX = CursorY = 0;
     return true;
+}
+
+// The page of a new preview: what the margins leave of the sheet, and where that area lies on the
+// paper. Opposite margins are added up before they are taken off, while StartSheets takes them off
+// one by one; after Truncated the two ways can differ by a point, so they are not merged.
+void MeasurePreview(Viewer& viewer, const QSizeF& sheet)
+{
+    viewer.ViewerPageWidth = Truncated(sheet.width() - InPoints(MarginLeft + MarginRight));
+    viewer.ViewerPageHeight = Truncated(sheet.height() - InPoints(MarginTop + MarginBottom));
+    viewer.ViewerPaperLeft = Truncated(InPoints(MarginLeft));
+    viewer.ViewerPaperTop = Truncated(InPoints(MarginTop));
+}
+
+// Where every run on a preview starts, on a new viewer and on one that already has its page size.
+void StartPreview(Viewer& viewer)
+{
+    // ViewerNewPage counts up before it uses the index, so the first page becomes 0.
+    viewer.CurrentPage = -1;
+    // A preview image covers the printable area alone, so drawing adds no margin; the paper's
+    // margins are kept in the viewer for PaperLeft and PaperTop.
+    SetUnits(kPointsPerInch, 0, 0);
 }
 
 // The text, CSV and PDF files: the name from the save dialog, which opens
@@ -162,7 +214,7 @@
         }
         // Margins can eat up the sheet: 7.2 inches of side margins on a width of 612 leave 93
         // points, which is refused. The painter is ended while the job still holds its device.
-        if (PrintableHeight < 100 || PrintableWidth < 100) {
+        if (PrintableHeight < kLeastPrintable || PrintableWidth < kLeastPrintable) {
             open.Job->Abort();
             EndPainting(open);
             StopMessage(QStringLiteral("Print area is too small, check margins in Options."));
@@ -187,19 +239,9 @@
         viewer->HideControls(rerunnable, params.Contains(kDayBeginKey));
         // The dialogs exist here, because without them there would be no viewer and the opening
         // would have ended above.
-        QSizeF sheet = dialogs->DefaultPageSize().sizePoints();
-        if (landscape) sheet.transpose();
-        viewer->ViewerPageWidth = Truncated(sheet.width() - 72 * (MarginLeft + MarginRight));
-        viewer->ViewerPageHeight = Truncated(sheet.height() - 72 * (MarginTop + MarginBottom));
-        viewer->ViewerPaperLeft = Truncated(72 * MarginLeft);
-        viewer->ViewerPaperTop = Truncated(72 * MarginTop);
-        // ViewerNewPage counts up before it uses the index, so the first page becomes 0.
-        viewer->CurrentPage = -1;
+        MeasurePreview(*viewer, OrientedSheet(dialogs->DefaultPageSize(), landscape));
         viewer->Orientation = landscape ? kOrientationLandscape : kOrientationPortrait;
-        // A preview image covers the printable area alone, so drawing adds no margin; the paper's
-        // margins are kept in the viewer for PaperLeft and PaperTop.
-        LeftMarginDots = TopMarginDots = 0;
-        HorizontalResolution = VerticalResolution = 72;
+        StartPreview(*viewer);
         viewer->ViewerFontName = QStringLiteral("Arial");
         viewer->ViewerFontSize = 10;
         viewer->ViewerColor = Qt::black;
@@ -221,10 +263,11 @@
     case kCSVFile:
         if (!CreateFile(open, dialogs, title, kind == kCSVFile ? QStringLiteral("csv") : QStringLiteral("txt")))
             return false;
-        TextColumns = kind == kCSVFile ? 32767 : (landscape ? 132 : 80);
-        // One unit is one character across and one line down.
-        HorizontalResolution = VerticalResolution = 1;
-        LeftMarginDots = TopMarginDots = 0;
+        if (kind == kCSVFile)
+            TextColumns = kCSVColumns;
+        else
+            TextColumns = landscape ? kTextColumnsLandscape : kTextColumnsPortrait;
+        SetUnits(kCharacterUnit, 0, 0);
         CursorX = CursorY = 0;
         break;
     case kPDFFile: {
@@ -232,15 +275,13 @@
         open.Pdf = std::make_unique<QPdfWriter>(open.File.get());
         open.Pdf->setCreator(QStringLiteral("Brellwick"));
         open.Pdf->setTitle(title);
-        // At 72 dots per inch the scaling in StartSheets is 1, and the sheet of 612 by 792 below
-        // is Letter in points. The page layout gets no margins, as StartSheets takes them off
-        // itself.
-        open.Pdf->setResolution(72);
-        open.Pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-        QSizeF sheet(612, 792);
-        if (landscape) sheet.transpose();
-        if (!StartSheets(open, *open.Pdf, sheet)) {
+        // With a point to the dot the scaling in StartSheets is 1. The page layout gets no margins,
+        // as StartSheets takes them off itself.
+        const QPageSize letter(QPageSize::Letter);
+        open.Pdf->setResolution(kPointsPerInch);
+        open.Pdf->setPageLayout(
+            QPageLayout(letter, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        if (!StartSheets(open, *open.Pdf, OrientedSheet(letter, landscape))) {
             StopMessage(QStringLiteral("The PDF file could not be started."));
             return false;
         }
@@ -352,9 +393,7 @@
     Current() = std::move(open);
     CurrentViewer = &viewer;
     viewer.Opening = true;
-    viewer.CurrentPage = -1;
-    LeftMarginDots = TopMarginDots = 0;
-    HorizontalResolution = VerticalResolution = 72;
+    StartPreview(viewer);
     ViewerNewPage(viewer);
     SetReportFooter();
     g = &Current().Surface;
